The hardening tests try every tool only on a level whose tileset size is too small. A size running past the end of the file, the other way the field can make a level unusable, is not tried, and neither is applying a tileset into the level itself, where a missed refusal would destroy the user's file. The check that nothing was touched compares only the number of files. Please cover oversized tileset sizes and in-place application, and have the tests confirm that a refused tool leaves the folder's file names and the level's bytes unchanged.

The present test ATilesetSizeInsideTheHeaderIsRefusedByEveryTool loops over the sizes 0, 54 and 1077 and runs each tool on a level that declares that size. All three values are damaged in the same direction, because they end inside the header and colour table. LevelLayout knows two ways for a tileset to be unusable, tilesetTooShort and tilesetBeyondEnd, and TilesetUnusable treats them alike. Only the first of them is exercised here.

The second gap is in the table of tools. The apply entry passes default options, so replace is false and the output would be a new file beside the level. ApplyOptions also allows writing into the level itself. That is the mode in which a missed refusal costs most, because the damaged but perhaps recoverable level would be overwritten. The comment on ApplyTileset promises that a refused level stays untouched, so the promise can be tested as it stands.

The third gap follows from the second. The test compares dir.Names().size() with before.size(), which is enough to notice an extra output. A tool that overwrites the level in place leaves the count as it was, so adding the in-place tool without a stronger check would prove little. I therefore compare the names themselves, and compare test::ReadBytes(path) with the bytes held in level. The name comparison is strictly sharper than the count, since equal lists always have equal lengths.

To try a second group of sizes I need the tools and the loop body twice. Copying the table into another test would be the quickest way, but the two copies would drift apart as soon as a tool is added to one of them. Putting the large sizes into the existing loop is no better: the test's name speaks of a size inside the header, and its expected text, " has a tileset size smaller than", cannot hold for a size that is too large. So the table becomes the function LevelTools, the loop becomes ExpectEveryToolRefuses, and each group of sizes gets a short test. The existing test keeps its name, its three sizes and its expected words.

The helper takes the words that should follow the path in the notice, and the parameter may be left out. The small sizes pass the wording that is checked today. For the large sizes I leave it out, because I know from the tools' contracts that a framed notice appears but not how it is worded, and I do not want to pin a guess. The test then still requires the level's path in the summary, so a silent refusal fails. The exact words can be pinned later, once they have been checked against the converters.

For the large sizes I choose 49719 and 0xFFFFFFFF. BlankTilesetBytes yields 49,718 bytes, and the level is such a blank tileset, so 49719 is the smallest size that runs past the end and catches a comparison that is off by one. 0xFFFFFFFF is the largest value the 32-bit field can hold, and it catches arithmetic that wraps round to a small, plausible offset. A size of exactly 49718 does not belong here, because it does not run past the end.

Take size 49719 as an example. Under the present lines no tool ever sees it, so a tool that accepted it would go unnoticed. Under the new lines split, apply, apply in place and deconvert each get a level declaring it, and each must return a result whose Done() is false, name the path in the summary and leave the folder alone. Now take size 54 and suppose that the in-place tool wrongly wrote the level. The folder would hold the same number of files before and after, so the count check would pass, whereas the byte comparison fails with "the level was changed".

The in-place entry joins the shared table, so it also runs with 0, 54 and 1077 and must give the same "smaller than" notice. Both ways of applying go through ApplyTileset, so the notice is probably produced before the replace option matters. Each combination still gets its own ScratchDir and RecordingHost, so one tool's leftovers cannot hide or cause another's failure.

Nothing outside the tests has to change. ReadBytes is already declared beside ScratchDir, and the new functions sit among the tests that use them. SCOPED_TRACE still gives the tool's name and the size, so a failure inside the shared helper can be traced to its combination, and the name of the running test tells which group of sizes it belongs to.

@@ -30,12 +30,12 @@
     }
 }
 
-// "BM" and a tileset size of 0: the records would start at the tileset's own header.
-TEST(Hardening, ATilesetSizeInsideTheHeaderIsRefusedByEveryTool) {
-    using Tool = std::function<FileResult(RecordingHost&, const std::string&, const test::ScratchDir&)>;
-    // Each tool runs on the same damaged level; apply also gets t.bmp, the intact tileset saved
-    // before its size field is changed.
-    const std::vector<std::pair<std::string, Tool>> tools{
+using Tool = std::function<FileResult(RecordingHost&, const std::string&, const test::ScratchDir&)>;
+
+// Each tool runs on the same damaged level; apply also gets t.bmp, the intact tileset saved
+// before its size field is changed.
+std::vector<std::pair<std::string, Tool>> LevelTools() {
+    return {
         {"split",
          [](RecordingHost& host, const std::string& level, const test::ScratchDir&) {
              return host.Report(convert::SplitLevel(host, level, false));
@@ -44,15 +44,24 @@
          [](RecordingHost& host, const std::string& level, const test::ScratchDir& dir) {
              return host.Report(convert::ApplyTileset(host, level, dir.File("t.bmp"), {}));
          }},
+        {"apply in place",
+         [](RecordingHost& host, const std::string& level, const test::ScratchDir& dir) {
+             convert::ApplyOptions options;
+             options.replace = true;
+             return host.Report(convert::ApplyTileset(host, level, dir.File("t.bmp"), options));
+         }},
         {"deconvert",
          [](RecordingHost& host, const std::string& level, const test::ScratchDir&) {
              return host.Report(convert::DeconvertLevel(host, level, {}));
          }},
     };
-    // Every size is tried with every tool: each must refuse, name the path in a "tileset size
-    // smaller than" notice and leave the folder's file count unchanged.
-    for (std::uint32_t size : {0u, 54u, 1077u}) {
-        for (const auto& [name, tool] : tools) {
+}
+
+// Every size is tried with every tool: each must refuse, name the path in a notice (followed by the
+// words of problem, where given) and leave the folder's file names and the level's bytes unchanged.
+void ExpectEveryToolRefuses(const std::vector<std::uint32_t>& sizes, const std::string& problem = {}) {
+    for (std::uint32_t size : sizes) {
+        for (const auto& [name, tool] : LevelTools()) {
             SCOPED_TRACE(name + " with size " + std::to_string(size));
             test::ScratchDir dir;
             RecordingHost host;
@@ -62,14 +71,26 @@
             std::string path = dir.Write("level.lvl", level);
             std::vector<std::string> before = dir.Names();
             EXPECT_FALSE(tool(host, path, dir).Done());
-            // Comparing counts catches any output or leftover file the refused tool left behind.
-            EXPECT_EQ(dir.Names().size(), before.size()) << "an output was written";
+            // The names catch any output or leftover file; only the bytes show a level overwritten in place.
+            EXPECT_EQ(dir.Names(), before) << "the folder's files changed";
+            EXPECT_EQ(test::ReadBytes(path), level) << "the level was changed";
             std::string summary;
             for (const std::string& line : host.Summary()) summary += line;
-            EXPECT_NE(summary.find(path + " has a tileset size smaller than"), std::string::npos) << summary;
+            EXPECT_NE(summary.find(path + problem), std::string::npos) << summary;
         }
     }
 }
 
+// "BM" and a tileset size of 0: the records would start at the tileset's own header.
+TEST(Hardening, ATilesetSizeInsideTheHeaderIsRefusedByEveryTool) {
+    ExpectEveryToolRefuses({0u, 54u, 1077u}, " has a tileset size smaller than");
+}
+
+// The level is a blank tileset of 49,718 bytes: one more already runs past its end, and the largest
+// size the field can hold must not wrap round to a usable one.
+TEST(Hardening, ATilesetSizePastTheEndIsRefusedByEveryTool) {
+    ExpectEveryToolRefuses({49719u, 0xFFFFFFFFu});
+}
+
 }  // namespace
 }  // namespace vetra
